Some frame tests pass for the wrong reasons. The function-16 request is only built and parsed back, so a byte-order mistake made on both sides goes unnoticed. The trailing-bytes test inserts a vector's own range into itself, which the standard forbids, and its two frames are identical, so a result read from the wrong one looks right. Short prefixes and bad CRCs cover too few frames, a byte count that is too large is not tried, and no read reply carries two registers. These tests should be well defined and fail when framing breaks.

I start with the trailing-bytes test, because it contains an actual bug. It copies a request into `two` and then calls `two.insert(two.end(), two.begin(), two.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being extended, so this call has undefined behaviour. It probably works with the common standard libraries, but a test of byte handling should not rest on that.

The same test has a second problem, which remains even if the insertion is made legal. Both halves of `two` hold the same eight bytes, and only the status and the size are checked. A parser that took its fields from the second half would return exactly the same request, and nothing in the test looks at the fields anyway.

The function-16 test has a similar blind spot. It builds a frame for the registers 0x0102, 0xFFFF and 0, and gives that frame straight to `parse_request`. Its comment says that 0x0102 would come back as 0x0201 if the bytes were swapped, but that holds only when one side swaps them. If the builder writes 0x02, 0x01 and the parser reads the low byte first, the value comes back as 0x0102 and the test passes, although a real slave would store 0x0201.

The remedy is to put literal bytes between the two functions. The built frame is compared with the expected wire bytes, and the parser reads those expected bytes rather than the builder's output. With the mistake above, the comparison then fails at the first register, and the parsed value fails as well, because the parser would turn 0x01, 0x02 into 0x0201. Each side is judged separately, so a shared mistake can no longer cancel out.

I also change the start register in that test from 0x20 to 0x0120. With 0x20 the high byte is zero, so code that drops the high byte still produces the right number. With 0x0120 the wire carries 0x01, 0x20, and losing either byte or swapping them gives a different result. The size assertion of 7 + 6 + 2 bytes stays, because it explains the shape of the frame and gives a short message when the length is wrong.

For the expected bytes I want a small helper, `with_crc`, that takes a literal body and finishes it with `append_crc`. The alternative is to write the two CRC bytes by hand in every new expectation. For these frames the point is the body, and the comment on the helper refers to `CrcCheckValue`, where the CRC is compared with catalogue values. The existing reply rows keep their fully literal bytes, so they still pin the CRC on real frames.

The trailing-bytes test becomes a walk through a stream of three different requests: a function-3 read, a function-16 write of two registers, and a function-6 write. Their sizes are 8, 13 and 8 bytes, so the stream has 29 bytes and the parser is called at offsets 0, 8 and 21. Each result must carry the address, function, start and count of the frame at that offset. This is also how a receiver would naturally use `size`, so the test checks the number for what it is meant to do.

Function 16 belongs in the middle of that stream because its length depends on its own byte count. If the parser collected registers up to the end of the input, the two values 7 and 8 would be followed by words from the CRC and the next request. That is why I compare `values` for this frame, and not only the size. The status and size checks inside the loop are assertions, since a wrong offset would make each later result meaningless.

The previous check against `kRequestSize` must not get lost in the rewrite. I keep it as a statement about the first frame, and the loop then requires the parsed size to equal that frame's size. After the loop, the final offset must equal the length of the stream, which shows that no byte is left over or counted twice.

The prefix test promises every short prefix, but it runs over just two frames: the first row of the shared table and one function-16 request. The table also holds function-6 requests, and a parser that called a partial function-6 frame malformed would pass today. I collect all the table's wires together with the function-16 frame. `parse_request` documents known lengths for functions 3, 6 and 16, so `kNeedMore` is the right expectation for all of them. The failure message gives only a byte position and the frame's length, so a trace with the frame's bytes tells the reader which frame failed.

In the damaged-frame test, only the last byte of a function-3 request is changed. A parser that compared just the last CRC byte would still report `kBadCrc` there. I damage the last byte and the one before it in separate copies, and do the same to a function-16 request. For that request the reported size must be 13, whereas a parser that always answered 8 for a bad frame would leave five stale bytes in the input.

The malformed case also goes in one direction only: two registers with a byte count of 2. A check written as "the byte count is smaller than twice the register count" would satisfy it. I add one register with a byte count of 4 and four data bytes. In both frames the data matches the announced byte count and the CRC is correct, so the disagreement between the two counts is the sole fault. The comment beside the existing case states the rule as a disagreement, so `kMalformed` should apply equally to the larger count, and a run still has to confirm that.

On the reply side, the two read replies in the table carry one register each. Their byte count is therefore always 2, and a builder with a fixed 2, or one that sent only the first register, would match both. A reply with 0x0102 and 0x0304 must have the byte count 4 followed by 0x01, 0x02, 0x03, 0x04. This settles the count, the order of the registers and the order of the bytes within each one.

The expectations follow from the declared contracts of the frame functions and from the checks that already stand here, so I expect the tests to pass with the program as it is. The opening comment needs a small correction, because the function-16 request now has its literal bytes in this file too. The existing test names stay, so any filter that selects them keeps working. I deliberately leave the shared request table alone, since the exchange tests use the same rows and the function-16 frame does not fit its two-field shape.

@@ -18,10 +18,18 @@
 using Bytes = std::vector<uint8_t>;
 using modbus::ParseStatus;
 
+// Ends a literal frame body with its CRC, for tests that are about the body. The CRC itself is
+// compared with catalogue values in CrcCheckValue.
+Bytes with_crc(Bytes body) {
+    modbus::append_crc(body);
+    return body;
+}
+
 // Known frames in both directions are compared with literal wire bytes, with no port or device
-// involved. The request rows come from the shared table in request_vectors.h, the CRC and reply
-// rows stand here. The remaining tests take valid frames and cut, extend or damage them, to check
-// which status parse_request reports and how many bytes it counts as the frame.
+// involved. The request rows come from the shared table in request_vectors.h; the CRC rows, the
+// reply rows and the function-16 request stand here. The remaining tests take valid frames and
+// cut, extend or damage them, to check which status parse_request reports and how many bytes it
+// counts as the frame.
 struct CrcCase {
     const char* name;
     std::string data;
@@ -111,27 +119,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModbusParse, WriteMultipleRoundTrip) {
-    // 0x0102 would come back as 0x0201 if the bytes were swapped; 0xFFFF and 0 are the ends of the
-    // register range.
+    // 0x0120 and 0x0102 have two different bytes, so a swapped or lost byte shows; 0xFFFF and 0
+    // are the ends of the register range.
     const uint16_t values[] = {0x0102, 0xFFFF, 0};
-    const Bytes frame = modbus::build_write_multiple_request(9, 0x20, values);
+    const Bytes wire = with_crc({0x09, 0x10, 0x01, 0x20, 0x00, 0x03, 0x06,  // header, byte count
+                                 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x00});
+    const Bytes frame = modbus::build_write_multiple_request(9, 0x0120, values);
     // header, byte count, three registers, CRC
     ASSERT_EQ(frame.size(), 7u + 6u + 2u);
-
-    const modbus::ParseResult parsed = modbus::parse_request(frame);
+    EXPECT_EQ(frame, wire);
+
+    // The parser gets the literal bytes, not the builder's output: if both swapped the bytes of a
+    // register, a plain round trip would still return the right values.
+    const modbus::ParseResult parsed = modbus::parse_request(wire);
     ASSERT_EQ(parsed.status, ParseStatus::kComplete);
-    EXPECT_EQ(parsed.size, frame.size());
+    EXPECT_EQ(parsed.size, wire.size());
     EXPECT_EQ(parsed.request.address, 9);
     EXPECT_EQ(parsed.request.function, modbus::kWriteMultipleRegisters);
-    EXPECT_EQ(parsed.request.start, 0x20);
+    EXPECT_EQ(parsed.request.start, 0x0120);
     EXPECT_EQ(parsed.request.count, 3);
     EXPECT_EQ(parsed.request.values, (std::vector<uint16_t>{0x0102, 0xFFFF, 0}));
 }
 
 TEST(ModbusParse, EveryShortPrefixAsksForMore) {
     const uint16_t values[] = {7, 8};
-    for (const Bytes& frame : {modbus_vectors::request_vectors()[0].wire,
-                               modbus::build_write_multiple_request(1, 2, values)}) {
+    std::vector<Bytes> frames{modbus::build_write_multiple_request(1, 2, values)};
+    for (const auto& v : modbus_vectors::request_vectors()) {
+        frames.push_back(v.wire);
+    }
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
         // From the empty input up to one byte short of the whole frame. A status of kBadCrc or
         // kMalformed here would make a frame that arrives in pieces look damaged.
         for (std::size_t n = 0; n < frame.size(); ++n) {
@@ -143,27 +160,60 @@
 }
 
 TEST(ModbusParse, TrailingBytesAreNotPartOfTheFrame) {
-    Bytes two = modbus_vectors::request_vectors()[0].wire;
-    two.insert(two.end(), two.begin(), two.end());
-    const modbus::ParseResult parsed = modbus::parse_request(two);
-    EXPECT_EQ(parsed.status, ParseStatus::kComplete);
-    EXPECT_EQ(parsed.size, modbus::kRequestSize);
+    // Three different requests in a row: equal neighbours would hide a result that was read from
+    // the wrong frame. Function 16 stands in the middle because its length varies.
+    const uint16_t values[] = {7, 8};
+    const std::vector<Bytes> frames = {modbus_vectors::request_vectors()[0].wire,
+                                       modbus::build_write_multiple_request(9, 0x20, values),
+                                       modbus_vectors::request_vectors()[1].wire};
+    ASSERT_EQ(frames[0].size(), modbus::kRequestSize);
+    Bytes stream;
+    for (const Bytes& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    // The size of each frame must lead exactly to the start of the next one.
+    std::size_t offset = 0;
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        const modbus::ParseResult parsed = modbus::parse_request(std::span(stream).subspan(offset));
+        ASSERT_EQ(parsed.status, ParseStatus::kComplete);
+        ASSERT_EQ(parsed.size, frame.size());
+        EXPECT_EQ(parsed.request.address, frame[0]);
+        EXPECT_EQ(parsed.request.function, frame[1]);
+        EXPECT_EQ(parsed.request.start, modbus::be16(frame, 2));
+        EXPECT_EQ(parsed.request.count, modbus::be16(frame, 4));
+        if (frame[1] == modbus::kWriteMultipleRegisters) {
+            EXPECT_EQ(parsed.request.values, (std::vector<uint16_t>{7, 8}));
+        }
+        offset += parsed.size;
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(ModbusParse, DamagedFrames) {
-    Bytes bad_crc = modbus_vectors::request_vectors()[0].wire;
-    // Only the last CRC byte changes, so the frame keeps its full length.
-    bad_crc.back() ^= 0x01;
-    const modbus::ParseResult crc = modbus::parse_request(bad_crc);
-    EXPECT_EQ(crc.status, ParseStatus::kBadCrc);
-    EXPECT_EQ(crc.size, modbus::kRequestSize) << "a bad frame still says how much to skip";
-
-    // Function 16 whose byte count disagrees with its register count (2 registers, 2 bytes).
-    Bytes mismatch{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01};
-    // With a correct CRC, only the byte count is wrong: two registers take 4 bytes, and the frame
-    // announces 2.
-    modbus::append_crc(mismatch);
-    EXPECT_EQ(modbus::parse_request(mismatch).status, ParseStatus::kMalformed);
+    const uint16_t values[] = {7, 8};
+    for (const Bytes& good : {modbus_vectors::request_vectors()[0].wire,
+                              modbus::build_write_multiple_request(1, 2, values)}) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        // Only one of the two CRC bytes changes, so the frame keeps its full length.
+        for (std::size_t from_end : {1u, 2u}) {
+            Bytes bad_crc = good;
+            bad_crc[bad_crc.size() - from_end] ^= 0x01;
+            const modbus::ParseResult crc = modbus::parse_request(bad_crc);
+            EXPECT_EQ(crc.status, ParseStatus::kBadCrc);
+            EXPECT_EQ(crc.size, good.size()) << "a bad frame still says how much to skip";
+        }
+    }
+
+    // Function 16 whose byte count disagrees with its register count: 2 registers with 2 bytes,
+    // then 1 register with 4 bytes. The CRC is correct and the data has the announced length, so
+    // nothing else is wrong.
+    const Bytes too_few = with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01});
+    EXPECT_EQ(modbus::parse_request(too_few).status, ParseStatus::kMalformed);
+    const Bytes too_many =
+        with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x02});
+    EXPECT_EQ(modbus::parse_request(too_many).status, ParseStatus::kMalformed);
 }
 
 struct ReplyCase {
@@ -183,6 +233,8 @@
 
 const uint16_t kHundred[] = {100};
 const uint16_t kFffe[] = {0xFFFE};
+// Four different bytes, so the order of the registers and of their bytes both show.
+const uint16_t kTwoRegisters[] = {0x0102, 0x0304};
 
 // An exception reply sets the top bit of the function code, so function 3 is answered as 0x83,
 // followed by the exception code. In a read reply the byte count comes before the data: one
@@ -195,6 +247,9 @@
                       ReplyCase{"ReadReplyHighValue",
                                 modbus::build_read_reply(1, kFffe),
                                 {0x01, 0x03, 0x02, 0xFF, 0xFE, 0x78, 0x34}},
+                      ReplyCase{"ReadReplyTwoRegisters",
+                                modbus::build_read_reply(1, kTwoRegisters),
+                                with_crc({0x01, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04})},
                       ReplyCase{"IllegalDataAddress",
                                 modbus::build_exception(1, 3, 2),
                                 {0x01, 0x83, 0x02, 0xC0, 0xF1}},
